The placing messages of the high-score window give the wrong ordinal for higher ranks that end in 11, 12 or 13. A player who comes 111th, 112th or 1013th on the Internet reads "111st", "112nd" or "1013rd". Ranks with those endings should read "th" however many digits they have, and other ranks should keep the ending they get today. The local message and the Internet message also spell out the same rank-and-score wording separately. That wording should exist once, so that the two cannot drift apart, and apart from the corrected ordinals both messages should read exactly as before.

PlacingSuffix takes the last digit with placing % 10 and guards each ending with one exact comparison: 1 gives "st" unless placing is 11, 2 gives "nd" unless placing is 12, and 3 gives "rd" unless placing is 13. Those comparisons look at the whole number, whereas the English rule looks at the last two digits. The exception therefore holds for 11, 12 and 13 themselves and fails for 111, 112, 113, 211 and every later rank with such an ending.

InternetPlacingText(112, 1234.0) shows the effect. The last digit is 2 and placing is not 12, so the suffix is "nd" and the player reads "You placed 112nd on the Internet with your score of $1,234.00". With the last two digits tested first, 112 % 100 is 12, the suffix is "th", and the sentence says "112th". In the same way 1013 has the last digit 3 and is not 13, so it gives "1013rd" today and "1013th" afterwards.

This matters mostly for the Internet message. The high-score window hands InternetPlacingText the value of values_.InternetPlacing, and a rank among players elsewhere can plausibly pass a hundred. The local table is probably much shorter, so PlacingText may never meet such a rank, but it calls the same suffix function and should be right for the same reason. Correcting PlacingSuffix itself covers both messages, whereas a correction in the Internet text alone would leave the function wrong for its other callers.

The smallest repair would be to replace placing != 11 with placing % 100 != 11 and do the same for 12 and 13. That works, but it states one exception three times, which is the shape that hides the present mistake. I prefer to take the last two digits once, return "th" when they lie from 11 to 13, and then let a switch on the last digit choose between "st", "nd", "rd" and the default "th". The code then reads in the order of the rule: the exception first, the ordinary endings after it.

The ordinary ranks have to keep their endings. For 21 the last two digits are 21, which is outside 11 to 13, so the switch sees 1 and gives "st" as now. For 121 the last two digits are again 21 and the answer is "st" under both versions. For 11, 12 and 13 the new range test gives "th", just as the old comparisons do. Zero gives "th" before and after. A negative number has a negative or zero remainder in C++, so it matches neither the range nor the cases 1 to 3 and also keeps "th"; I do not expect such a rank, but nothing changes for it.

The two message functions are the other half of the work. Each one writes "You placed ", the number, the suffix, " with your score of " and the amount in the pattern "$###,##0.00". They differ only in the opening "You have a new high score! " of the local message and in the words " on the Internet" of the other. A later change to the rank or to the money pattern would have to be made twice, and forgetting one of them would go unnoticed until somebody compared the two messages.

I therefore put the common sentence into a file-local function, PlacedSentence, which takes the rank, the words that say where the player placed, and the net worth. The place text brings its own leading blank, so the local message can pass an empty view without producing a double blank. PlacingText puts its opening in front of the result, with the two blanks after the exclamation mark kept. For PlacingText(22, 1234.0) the result is "You have a new high score! You placed 22nd with your score of $1,234.00" both before and after.

PlacedSentence stays in an unnamed namespace because only these two functions need it, and the signatures of PlacingSuffix, PlacingText and InternetPlacingText do not change, so the window's calls compile as they are. PlacedSentence sits above the definition of PlacingSuffix, which is fine because the header already declares that function. The description at the top of the file should mention the shared sentence, and the comment in PlacingSuffix has to state the rule for endings instead of naming only three ranks.

An existing test already joins std::to_string(placing) with PlacingSuffix(placing) and compares the text, so new cases fit there. They should pin 111, 112 and 113 to "th", 1013 to "th", and 101, 121 and 122 to "st", "st" and "nd", so that the exception can become neither too narrow nor too wide. A full InternetPlacingText at rank 112 and a full PlacingText at an ordinary rank would also fix the blanks around the shared sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the high-score window shows for a finished game. RankTitle picks a title from
- * descending net-worth thresholds, the placing texts add an ordinal suffix to the rank, and
+ * descending net-worth thresholds, PlacingSuffix gives the ordinal ending of a rank however many
+ * digits it has, both placing texts are built around one shared sentence with rank and score, and
  * NameForNewScore cleans a typed name through StorableName before deciding whether a score is
  * entered.
  */
@@ -13,6 +14,23 @@
 #include "state/shared_rules.h"
 
 namespace gusherton {
+
+namespace {
+
+// The sentence both placing texts share. `where` says in which table the player placed and brings its
+// own leading blank: " on the Internet" gives "You placed 22nd on the Internet with your score of
+// $1,234.00", an empty one gives "You placed 22nd with your score of $1,234.00".
+std::string PlacedSentence(int placing, std::string_view where, double netWorth) {
+    std::string sentence = "You placed ";
+    sentence += std::to_string(placing);
+    sentence += PlacingSuffix(placing);
+    sentence += where;
+    sentence += " with your score of ";
+    sentence += FormatNumber(netWorth, "$###,##0.00");
+    return sentence;
+}
+
+}  // namespace
 
 std::string_view RankTitle(double netWorth) {
     struct Rank {
@@ -32,23 +50,24 @@
 }
 
 std::string_view PlacingSuffix(int placing) {
-    // The suffix follows the last digit, with 11, 12 and 13 taking "th": 22 gives "nd", 12 gives
-    // "th".
-    const int last = placing % 10;
-    if (last == 1 && placing != 11) return "st";
-    if (last == 2 && placing != 12) return "nd";
-    if (last == 3 && placing != 13) return "rd";
-    return "th";
+    // The suffix follows the last digit, but a rank ending in 11, 12 or 13 takes "th" whatever digits
+    // come before: 22 and 122 give "nd", 12 and 112 give "th".
+    const int lastTwo = placing % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (placing % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
 }
 
 std::string PlacingText(int placing, double netWorth) {
-    return "You have a new high score!  You placed " + std::to_string(placing) + std::string(PlacingSuffix(placing)) +
-           " with your score of " + FormatNumber(netWorth, "$###,##0.00");
+    return "You have a new high score!  " + PlacedSentence(placing, {}, netWorth);
 }
 
 std::string InternetPlacingText(int placing, double netWorth) {
-    return "You placed " + std::to_string(placing) + std::string(PlacingSuffix(placing)) +
-           " on the Internet with your score of " + FormatNumber(netWorth, "$###,##0.00");
+    return PlacedSentence(placing, " on the Internet", netWorth);
 }
 
 // size() counts code points, so the limit is in characters rather than bytes.
